StackingOrder promises a back-to-front list: the window's elements, sorted by rank, with equal ranks in the window's own order. It reaches that list by moving whole runs of equal rank, and nothing confirms the result. A slip there would silently paint elements in the wrong order and send the pointer to the wrong one, because both rely on this list.

Debug builds should verify each list StackingOrder returns, including when no reordering was needed, and stop with an assertion failure if the promise is broken. Release builds should neither do the check nor pay for it, and the returned lists must stay the same.

StackingOrder takes the elements in the window's own order and groups neighbours of equal Z into a Run. If the runs already rise in rank, it returns the list as it is. Otherwise it sorts the runs stably and copies them one after another into a new vector. The comment gives the reason: a whole board costs a handful of comparisons. The price is that individual elements are never compared after grouping, so the result is correct only if the run boundaries, the comparison and the copying are all correct.

I believe the present code is right, so this is not a repair. What is missing is a safeguard. Both the board canvas and the pointer routing take their order from this function, so a later mistake would make them agree on the same wrong list. Nothing would crash: an element would just be painted behind one it should cover, and clicks would follow the wrong picture. An error like that is easiest to diagnose where the list is made.

Take five elements with ranks 0, 0, 1, 0, 0, at places 0 to 4 of the window's own order. They form three runs: places 0 and 1, place 2, and places 3 and 4. The stable sort gives the places 0, 1, 3, 4, 2. If someone later replaced std::stable_sort with std::sort, the two runs of rank 0 could legally change places and give 3, 4, 0, 1, 2. The ranks still rise, so a test that looks only at Z passes, and the present lines return that list without complaint. With the check, the step from place 4 to place 0 at equal rank makes IsBackToFront return false, and the assertion fires. For the correct list the check returns true and the caller receives the same vector as today.

The simplest check would sort a copy of the elements with std::stable_sort and compare the two lists. I prefer to test the promise directly. A map from element pointer to place in the window's own order lets me walk the result once, requiring that rank never falls and that place rises wherever rank is equal. This sorts nothing, so it shares no step with the code it guards, and it also reads as a statement of the contract.

Completeness needs some care, because a list could be well ordered and still lose or repeat an element. The sizes must match, and each element must be found in the map with the same piece number. Since each step must raise either the rank or the place, no element can appear twice. Equal size without repeats then means that no element is missing. An empty list passes trivially.

Both exits need the assertion. On the early return the list is compared with itself, which settles membership but still tests the ranks, so a faulty is_sorted condition is caught. I use the standard assert rather than a switch of our own, so ordinary debug builds are covered without anyone having to turn the check on. When NDEBUG is defined, the call disappears and the helper is unused, hence the [[maybe_unused]] attribute to keep the compiler quiet. Debug builds pay for one hash map and one pass per call. That is more than the run comparisons cost, but it stays linear on average, and I accept it there.

No signature changes, and the helper sits in an unnamed namespace, so callers compile as before. Tests should run in a build with assertions enabled and cover three windows: one where all ranks are equal, one with a piece from the middle of the board brought to the front, and one with an element sent to the back. Each should compare the full sequence of elements and piece numbers, not only the ranks, because release builds have no other protection.

@@ -4,7 +4,9 @@
 #include "game/Stacking.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <unordered_map>
 
 namespace quilto {
 
@@ -18,6 +20,36 @@
     for (std::size_t i = 1; i < w.Shape2.size(); ++i) all.push_back({&w.Shape2[i], 0});
     return all;
 }
+
+namespace {
+
+// Whether order is what StackingOrder promises for the elements of window:
+// the same elements, ranks that never fall, equal ranks in the window's own
+// order. It looks at one element at a time and sorts nothing, so a mistake
+// in the runs below cannot hide in it. Only debug builds call it.
+[[maybe_unused]] bool IsBackToFront(const std::vector<StackedElement>& window,
+                                    const std::vector<StackedElement>& order) {
+    if (order.size() != window.size()) return false;
+    std::unordered_map<const Element*, std::size_t> places;
+    places.reserve(window.size());
+    for (std::size_t i = 0; i < window.size(); ++i) places.emplace(window[i].element, i);
+    const Element* behind = nullptr;
+    std::size_t behindPlace = 0;
+    for (const StackedElement& s : order) {
+        const auto found = places.find(s.element);
+        if (found == places.end() || window[found->second].piece != s.piece) return false;
+        const std::size_t place = found->second;
+        // Rank or place rises at every step, so no element comes twice.
+        if (behind != nullptr &&
+            (behind->Z > s.element->Z || (behind->Z == s.element->Z && behindPlace >= place)))
+            return false;
+        behind = s.element;
+        behindPlace = place;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<StackedElement> StackingOrder(const Window& w) {
     std::vector<StackedElement> all = WindowElements(w);
@@ -37,13 +69,17 @@
             runs.push_back({z, i, i + 1});
     }
     const auto lower = [](const Run& a, const Run& b) { return a.z < b.z; };
-    if (std::is_sorted(runs.begin(), runs.end(), lower)) return all;
+    if (std::is_sorted(runs.begin(), runs.end(), lower)) {
+        assert(IsBackToFront(all, all));
+        return all;
+    }
     std::stable_sort(runs.begin(), runs.end(), lower);
     std::vector<StackedElement> order;
     order.reserve(all.size());
     for (const Run& r : runs)
         order.insert(order.end(), all.begin() + static_cast<std::ptrdiff_t>(r.begin),
                      all.begin() + static_cast<std::ptrdiff_t>(r.end));
+    assert(IsBackToFront(all, order));
     return order;
 }
 
